The time tests in the sysinfo suite rest on very few examples. The conversions are checked at four hand-picked instants, the local file-time shift at a single offset, file-time comparison with one pair of values, and the fixed clock from one local time only. A wrong month length or a shift that fails at a year boundary could go unnoticed. Please widen these tests to cover each day from 1601 to 2100, month ends, positive and negative offsets, the offset under a clock override and the real clock, and the limit at 1601. Keep the existing expectations.

The time tests state correct facts, but they state few of them. SystemTimeAndFileTimeConvertBothWays has four rows: the start of 1601, the start of 1970, 29 February 2000 and 13 December 2026. ClockSettingFixesLocalTimeAndOffsetGivesUtc reads one local time, 2024-03-01 05:30:15, under two offsets. LocalFileTimeUsesTheMachineOffset shifts one instant by one offset, -90 minutes. CompareFileTimeOrdersByTheWholeValue orders one pair of neighbours.

The four rows say little about the calendar between them. Suppose a conversion had the lengths of June and July interchanged in its month table. The two months still add up to 61 days, so 1 January, 29 February and 13 December all come out right, and each of the four rows passes. With that fault 1 July 1601 would become 182 days, or 157248000000000 ticks, where 181 days and 156384000000000 ticks are right. The present rows cannot tell the difference.

More hand-written rows would narrow that gap without closing it, because each row proves only one date. I prefer to walk the calendar. FILETIME has a constant day length of 864,000,000,000 ticks, so a test that steps one day at a time from 1601-01-01 knows the exact answer by counting. The weekday follows from the same count, since the existing first row says that 1601 begins on a Monday.

The walk must not borrow its dates from the calls it checks, or a consistent error in both directions would cancel out. I therefore write the Gregorian leap rule and the twelve month lengths into a small helper, DaysInMonth. At the end the walk compares its own count with 182621. That is 146097 days for the 400 years from 1601 to 2000, plus 36524 for 2001 to 2100, in which 2100 is not a leap year. This guards the helper as well as the loop bounds.

For each day I check midnight in both directions and convert the last millisecond of the day back to a SYSTEMTIME. The last millisecond matters because a rounding slip in the day division would show there first, as the next date. The walk uses ASSERT rather than EXPECT, because a calendar fault would otherwise repeat for nearly every later day and bury the first wrong date. The work is several simple calls and string comparisons for each of some 180,000 days, which should remain affordable for a unit test.

The hand-written table still earns its place, because its numbers do not come from the helper. I keep its four rows and add instants where mistakes are typical. One millisecond past the start gives 10000 ticks. The last millisecond before 1970 gives 116444735999990000. The moment one second past the largest signed 32-bit Unix time, 2038-01-19 03:14:08, gives 137919572480000000. 1 March of 1900 and of 2100 pin the two centuries without a leap day: 2100-03-01 is day 182315, hence 157520160000000000 ticks, where an extra leap day would give 157521024000000000.

The walk proves that real dates are accepted, so the counterpart is the day after each month's end. I check all twelve months in 1900, 2000, 2023, 2024 and 2100, which covers ordinary years, leap years and both kinds of century. The last error is cleared before each refused call. Without that, the ERROR_INVALID_PARAMETER left by one month could satisfy the check for the next one even if the call set nothing.

For the fixed clock I turn the test into a table holding the clock, the offset and the two printed times. Both present combinations stay as rows. The new ones cross a February end in an ordinary year, cross a year end in each direction, and step from a Sunday back to a Saturday. For example, 2024-12-31 23:59:59 at an offset of -90 has to give the UTC time 2025-01-01 01:29:59 with weekday 3. At present no row leaves the year 2024.

Each row also ties the forms of the clock together. GetSystemTimeAsFileTime must equal the ticks of the UTC reading, as it does today, and FileTimeToLocalFileTime applied to it must equal the ticks of the local reading. These comparisons are exact because the clock is fixed. If the clock and the file-time shift took the offset with different signs, this would show it at once.

The in-process override has only its local time checked today. The header win/sysinfo.h says that a text given to machine::SetClock is local time, just like the setting, so UTC must follow the offset there as well. With an offset of -60 the override 2030-12-31 23:59:59 gives 2031-01-01 00:59:59 in UTC, and once the override is removed the setting gives 06:30:15. I set the offset before the override, so the test does not depend on how a later settings write treats an override already in force.

The real clock needs another approach, because its value is not known in advance. I read UTC, then local time, then UTC again, and require the local reading with the offset taken off to lie between the two. That needs no tolerance in seconds and does not depend on the speed of the machine. It does assume that the clock is not set back in the middle, which the existing comparison of two readings already assumes.

LocalFileTimeUsesTheMachineOffset gets the offsets -90, 540, 330, 0 and -300 over three instants, with the way back checked each time. The lower limit becomes exact as well. At -90 minutes an instant of 54,000,000,000 ticks lands on 0 and is accepted, while one tick less falls before 1601 and is refused, as 0 already is. Today only 0 is tried, so a limit that is off by anything up to ninety minutes would pass.

CompareFileTime keeps its three checks and also gets every ordered pair from an ascending list. The list puts values on both sides of the step from 0xFFFFFFFF to 0x100000000, where the low half wraps, and ends at 0x7FFFFFFFFFFFFFFF. I stop there because the order of values with the top bit set is not stated anywhere I can rely on.

I leave out a few other expectations for the same reason. How second 60 is treated, and what LocalFileTimeToFileTime does when a positive offset would take it before 1601, probably follow the neighbouring rules, but neither the header nor the present checks settle them. I also keep the offsets within nine hours of UTC, because the setting may have a permitted range that would have to be checked first. Only test code changes here, so the calls behave for their callers exactly as before.

@@ -51,6 +51,34 @@
 // FILETIME holds its low half first, hence the order of the two initialisers; the first cast drops
 // the upper 32 bits.
 FILETIME FileTime(ULONGLONG v) { return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}; }
+
+// A tick is 100 nanoseconds, so a millisecond has 10,000 of them.
+constexpr ULONGLONG kTicksPerMillisecond = 10000;
+constexpr ULONGLONG kTicksPerMinute = 60 * 1000 * kTicksPerMillisecond;
+constexpr ULONGLONG kTicksPerDay = 24 * 60 * kTicksPerMinute;
+
+// For a time that has to be valid; a refusal fails the test and prints the time.
+ULONGLONG Ticks(const SYSTEMTIME& st)
+{
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft)) << Text(st);
+    return Value(ft);
+}
+
+// Adds an offset in minutes. The sum is signed because the offset may be negative.
+ULONGLONG Shifted(ULONGLONG ticks, int minutes)
+{
+    return static_cast<ULONGLONG>(static_cast<LONGLONG>(ticks) + minutes * static_cast<LONGLONG>(kTicksPerMinute));
+}
+
+// The test's own Gregorian calendar, so that the conversions are not checked against themselves.
+WORD DaysInMonth(WORD year, WORD month)
+{
+    const WORD days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return days[month - 1];
+}
 
 TEST_F(SysInfoTest, UserNameFollowsTheSizeProtocol)
 {
@@ -138,39 +166,63 @@
     }
 }
 
+// The two settings of a fixed clock and the readings they must give, as Text prints them.
+struct FixedClock {
+    const char* clock;
+    const char* offset;
+    const char* local;
+    const char* utc;
+};
+
 TEST_F(SysInfoTest, ClockSettingFixesLocalTimeAndOffsetGivesUtc)
 {
-    // The setting gives local time, and UTC is local time minus the offset. 540 minutes are nine
-    // hours, so 05:30:15 on 1 March becomes 20:30:15 the day before, which is 29 February in the
-    // leap year 2024.
-    machine::SetSetting("clock", "2024-03-01 05:30:15");
-    machine::SetSetting("utc_offset_minutes", "540");
-    SYSTEMTIME local, utc;
-    GetLocalTime(&local);
-    GetSystemTime(&utc);
-    EXPECT_EQ(Text(local), "2024-03-01 05:30:15.000 dow5");
-    EXPECT_EQ(Text(utc), "2024-02-29 20:30:15.000 dow4");
-    FILETIME now, expected;
-    GetSystemTimeAsFileTime(&now);
-    // With the clock fixed, the separate readings describe the same instant, so the two FILETIMEs
-    // can be compared for equality.
-    ASSERT_TRUE(SystemTimeToFileTime(&utc, &expected));
-    EXPECT_EQ(Value(now), Value(expected));
-
-    // A negative offset lies behind UTC: subtracting -300 minutes adds five hours, and the date
-    // stays the same.
-    machine::SetSetting("utc_offset_minutes", "-300");
-    GetSystemTime(&utc);
-    EXPECT_EQ(Text(utc), "2024-03-01 10:30:15.000 dow5");
+    // The setting gives local time, and UTC is local time minus the offset.
+    const std::vector<FixedClock> cases = {
+        // 540 minutes are nine hours, so 05:30:15 on 1 March becomes 20:30:15 the day before, which
+        // is 29 February in the leap year 2024 and 28 February in 2023.
+        {"2024-03-01 05:30:15", "540", "2024-03-01 05:30:15.000 dow5", "2024-02-29 20:30:15.000 dow4"},
+        {"2023-03-01 05:30:15", "540", "2023-03-01 05:30:15.000 dow3", "2023-02-28 20:30:15.000 dow2"},
+        // A negative offset lies behind UTC: subtracting -300 minutes adds five hours, and the date
+        // stays the same.
+        {"2024-03-01 05:30:15", "-300", "2024-03-01 05:30:15.000 dow5", "2024-03-01 10:30:15.000 dow5"},
+        // Over the end of a year, once back and once forward.
+        {"2025-01-01 00:00:00", "330", "2025-01-01 00:00:00.000 dow3", "2024-12-31 18:30:00.000 dow2"},
+        {"2024-12-31 23:59:59", "-90", "2024-12-31 23:59:59.000 dow2", "2025-01-01 01:29:59.000 dow3"},
+        // From Sunday back to Saturday, where the weekday wraps from 0 to 6.
+        {"2024-06-16 00:00:00", "60", "2024-06-16 00:00:00.000 dow0", "2024-06-15 23:00:00.000 dow6"},
+    };
+    for (const FixedClock& c : cases) {
+        SCOPED_TRACE(std::string(c.clock) + " offset " + c.offset);
+        machine::SetSetting("clock", c.clock);
+        machine::SetSetting("utc_offset_minutes", c.offset);
+        SYSTEMTIME local, utc;
+        GetLocalTime(&local);
+        GetSystemTime(&utc);
+        EXPECT_EQ(Text(local), c.local);
+        EXPECT_EQ(Text(utc), c.utc);
+        // With the clock fixed, the separate readings describe the same instant, so the FILETIMEs
+        // can be compared for equality.
+        FILETIME now, nowLocal;
+        GetSystemTimeAsFileTime(&now);
+        EXPECT_EQ(Value(now), Ticks(utc));
+        ASSERT_TRUE(FileTimeToLocalFileTime(&now, &nowLocal));
+        EXPECT_EQ(Value(nowLocal), Ticks(local));
+    }
 }
 
 TEST_F(SysInfoTest, InProcessClockOverrideWinsUntilRemoved)
 {
+    // One hour behind UTC, for the override and for the setting alike.
+    machine::SetSetting("utc_offset_minutes", "-60");
     machine::SetSetting("clock", "2024-03-01 05:30:15");
     ASSERT_TRUE(machine::SetClock("2030-12-31 23:59:59"));
     SYSTEMTIME local;
     GetLocalTime(&local);
     EXPECT_EQ(Text(local), "2030-12-31 23:59:59.000 dow2");
+    // The override is local time too, so UTC is already in the next year.
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    EXPECT_EQ(Text(utc), "2031-01-01 00:59:59.000 dow3");
     EXPECT_FALSE(machine::SetClock("2030-02-30 00:00:00"));  // no such day: nothing changes
     EXPECT_FALSE(machine::SetClock("yesterday"));
     GetLocalTime(&local);
@@ -180,6 +232,8 @@
     ASSERT_TRUE(machine::SetClock(""));
     GetLocalTime(&local);
     EXPECT_EQ(Text(local), "2024-03-01 05:30:15.000 dow5");
+    GetSystemTime(&utc);
+    EXPECT_EQ(Text(utc), "2024-03-01 06:30:15.000 dow5");
 }
 
 TEST_F(SysInfoTest, NewMachineRootDropsTheClockOverride)
@@ -206,6 +260,23 @@
     EXPECT_LE(CompareFileTime(&a, &b), 0);
 }
 
+TEST_F(SysInfoTest, RealClockGivesLocalTimeByTheOffset)
+{
+    for (int minutes : {540, -300}) {
+        SCOPED_TRACE(minutes);
+        machine::SetSetting("utc_offset_minutes", std::to_string(minutes).c_str());
+        // The local reading, with the offset taken off, has to lie between the two UTC readings
+        // around it, however long the calls take.
+        SYSTEMTIME before, local, after;
+        GetSystemTime(&before);
+        GetLocalTime(&local);
+        GetSystemTime(&after);
+        const ULONGLONG utc = Shifted(Ticks(local), -minutes);
+        EXPECT_GE(utc, Ticks(before));
+        EXPECT_LE(utc, Ticks(after));
+    }
+}
+
 // One instant in both forms. The ticks count 100-nanosecond steps from the start of 1601, and the
 // weekday is kept apart because the input is passed with a weekday of 0.
 struct KnownTime {
@@ -216,14 +287,20 @@
 
 TEST_F(SysInfoTest, SystemTimeAndFileTimeConvertBothWays)
 {
-    // 1970 begins 11,644,473,600 seconds after 1601, which times 10,000,000 gives the second row.
-    // The last two rows carry milliseconds, each worth 10,000 ticks: 789 of them end the third
-    // value in 7890000.
+    // 1970 begins 11,644,473,600 seconds after 1601, which times 10,000,000 gives its row. A
+    // millisecond is worth 10,000 ticks: 789 of them end the value for 2000 in 7890000.
     const std::vector<KnownTime> cases = {
         {Time(1601, 1, 1, 0, 0, 0), 0, 1},
+        {Time(1601, 1, 1, 0, 0, 0, 1), 10000, 1},
+        // Neither 1900 nor 2100 is a leap year, so 1 March is 59 days into each of them.
+        {Time(1900, 3, 1, 0, 0, 0), 94405824000000000ull, 4},
+        {Time(2100, 3, 1, 0, 0, 0), 157520160000000000ull, 1},
+        {Time(1969, 12, 31, 23, 59, 59, 999), 116444735999990000ull, 3},
         {Time(1970, 1, 1, 0, 0, 0), 116444736000000000ull, 4},
         {Time(2000, 2, 29, 12, 34, 56, 789), 125963012967890000ull, 2},
         {Time(2026, 12, 13, 23, 59, 59, 999), 134416799999990000ull, 0},
+        // 2,147,483,648 seconds after 1970, one more than a signed 32-bit count can hold.
+        {Time(2038, 1, 19, 3, 14, 8), 137919572480000000ull, 2},
     };
     for (const KnownTime& c : cases) {
         SCOPED_TRACE(Text(c.time));
@@ -240,6 +317,55 @@
     }
 }
 
+// Steps through the calendar and counts the days, so the ticks and the weekday expected need no
+// date arithmetic. The checks are ASSERT because one wrong day would make most later ones fail too.
+TEST_F(SysInfoTest, EachDayFrom1601To2100ConvertsBothWays)
+{
+    ULONGLONG days = 0;
+    for (WORD year = 1601; year <= 2100; ++year) {
+        for (WORD month = 1; month <= 12; ++month) {
+            for (WORD day = 1; day <= DaysInMonth(year, month); ++day, ++days) {
+                SYSTEMTIME expected = Time(year, month, day, 0, 0, 0);
+                FILETIME ft;
+                ASSERT_TRUE(SystemTimeToFileTime(&expected, &ft)) << Text(expected);
+                ASSERT_EQ(Value(ft), days * kTicksPerDay) << Text(expected);
+                // 1601 begins on a Monday, which is day 1 of the week.
+                expected.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+                SYSTEMTIME back;
+                ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << Text(expected);
+                ASSERT_EQ(Text(back), Text(expected));
+                // The last millisecond still belongs to the same day.
+                ft = FileTime((days + 1) * kTicksPerDay - kTicksPerMillisecond);
+                expected.wHour = 23;
+                expected.wMinute = 59;
+                expected.wSecond = 59;
+                expected.wMilliseconds = 999;
+                ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << Text(expected);
+                ASSERT_EQ(Text(back), Text(expected));
+            }
+        }
+    }
+    // 146,097 days in the 400 years up to 2000 and 36,524 in the century after them.
+    EXPECT_EQ(days, 182621u);
+}
+
+TEST_F(SysInfoTest, DayPastTheEndOfAMonthIsRefused)
+{
+    // Leap years are 2000 and 2024; 2023 is an ordinary year, 1900 and 2100 are ordinary centuries.
+    for (WORD year : std::vector<WORD>{1900, 2000, 2023, 2024, 2100}) {
+        for (WORD month = 1; month <= 12; ++month) {
+            SYSTEMTIME st = Time(year, month, DaysInMonth(year, month), 0, 0, 0);
+            FILETIME ft;
+            EXPECT_TRUE(SystemTimeToFileTime(&st, &ft)) << Text(st);
+            ++st.wDay;
+            // Cleared, so that the code left by the month before cannot pass for this one's.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << Text(st);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << Text(st);
+        }
+    }
+}
+
 TEST_F(SysInfoTest, InvalidTimesAreRefused)
 {
     // One field is out of range in each entry: a 29 February outside a leap year, month 13, a year
@@ -263,18 +389,32 @@
 
 TEST_F(SysInfoTest, LocalFileTimeUsesTheMachineOffset)
 {
+    // The start of 1970, a time on 29 February 2000 and the last millisecond of a day in 2026.
+    const ULONGLONG instants[] = {116444736000000000ull, 125963012967890000ull, 134416799999990000ull};
+    for (int minutes : {-90, 540, 330, 0, -300}) {
+        machine::SetSetting("utc_offset_minutes", std::to_string(minutes).c_str());
+        for (ULONGLONG ticks : instants) {
+            SCOPED_TRACE(std::to_string(ticks) + " offset " + std::to_string(minutes));
+            // The offset is added on the way to local time and taken off again on the way back.
+            FILETIME utc = FileTime(ticks), local, back;
+            ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+            EXPECT_EQ(Value(local), Shifted(ticks, minutes));
+            ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+            EXPECT_EQ(Value(back), ticks);
+        }
+    }
+    // Ninety minutes are 54,000,000,000 ticks. That instant lands exactly on the start of 1601.
     machine::SetSetting("utc_offset_minutes", "-90");
-    FILETIME utc = FileTime(116444736000000000ull), local, back;
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    // Ninety minutes are 54,000,000,000 ticks, taken off because the offset is negative; the way
-    // back adds them again.
-    EXPECT_EQ(Value(local), 116444736000000000ull - 90ull * 60 * 10000000);
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-    EXPECT_EQ(Value(back), Value(utc));
-    // Shifting 0 by -90 minutes would go below zero, which the unsigned value cannot hold.
-    FILETIME start = FileTime(0);
-    EXPECT_FALSE(FileTimeToLocalFileTime(&start, &local));  // before 1601
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    FILETIME first = FileTime(90 * kTicksPerMinute), local;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&first, &local));
+    EXPECT_EQ(Value(local), 0u);
+    // Anything earlier would go below zero, which the unsigned value cannot hold.
+    for (ULONGLONG ticks : {ULONGLONG{0}, 90 * kTicksPerMinute - 1}) {
+        FILETIME early = FileTime(ticks);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FileTimeToLocalFileTime(&early, &local)) << ticks;  // before 1601
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << ticks;
+    }
 }
 
 TEST_F(SysInfoTest, CompareFileTimeOrdersByTheWholeValue)
@@ -285,6 +425,15 @@
     EXPECT_EQ(CompareFileTime(&low, &high), -1);
     EXPECT_EQ(CompareFileTime(&high, &low), 1);
     EXPECT_EQ(CompareFileTime(&low, &low), 0);
+    // Every ordered pair of an ascending list, with the wrap of the low half in the middle of it.
+    const ULONGLONG ascending[] = {0, 1, 0xFFFFFFFFull, 0x100000000ull, 116444736000000000ull, 0x7FFFFFFFFFFFFFFFull};
+    for (ULONGLONG a : ascending) {
+        for (ULONGLONG b : ascending) {
+            const FILETIME first = FileTime(a), second = FileTime(b);
+            const LONG expected = a < b ? -1 : (a > b ? 1 : 0);
+            EXPECT_EQ(CompareFileTime(&first, &second), expected) << a << " and " << b;
+        }
+    }
 }
 
 // Accepts 32 hexadecimal digits and four dashes, in lower case only, so it also pins the letter
